CheckPrefabs confirms that a nested prefab is in some package, but it accepts a prefab that nests itself, directly or through other prefabs. Such a prefab has no finite tree, so the mistake passes the build and only shows when the game tries to build it. The build should fail instead, with a message that names the reference closing the loop and the chain of prefabs and nodes leading round it. Prefabs nested several times without a loop must still pass, and a name shared by several assets must not count as a loop. Existing messages stay as they are.

CheckPrefabs asks one question about a node's "prefab" field: does names.Has know the name? If it does not, the problem "is in no package" is recorded. If it does, the reference is forgotten. Nothing compares the prefab being walked with the prefab it names, so a reference that leads back to where it started looks as healthy as any other.

That matters because of what nesting means. Instantiate builds the prefab's tree, including the prefabs nested in it. If ui/A.prefab contains ui/B.prefab and ui/B.prefab contains ui/A.prefab, the tree has no end. At run time this probably ends in a stack overflow or exhausted memory, although I would have to check whether Instantiate has a guard of its own. Even with a guard, the content is wrong and the packager is the cheapest place to say so.

Take exactly that pair as an example. ui/A.prefab has a child named "Row" whose prefab is "B.prefab", and ui/B.prefab has a child named "Slot" whose prefab is "A.prefab". Today both names are found in the index, so neither reference adds a problem. I want one problem here: ui/B.prefab at "Slot": nested prefab "A.prefab" closes a cycle: ui/A.prefab at "Row" -> ui/B.prefab at "Slot" -> ui/A.prefab.

Prefab::CheckShape is no place for this. It receives a single JSON node and knows nothing of other assets, so it could not follow a reference into another file. The check needs all prefabs together, and CheckPrefabs already visits each well-formed one. The natural approach is to record every nesting during that walk and to search the result once the loop over the assets is over.

The search needs something the index does not offer yet. NameIndex keeps a flat set of lower-case names, which answers whether a name exists but not which asset it stands for. A reference may be written as "B.prefab", "b.prefab" or "ui/B.prefab", and all three have to lead to the same graph entry. So I turn names into a map from each lower-case name to the set of asset paths behind it. Has keeps its signature and its answer, because a key exists in the map exactly when the name was in the set. The sound check, which also uses the index, is therefore unaffected.

Resolve then returns the path when a name stands for exactly one asset, and null otherwise. Using a set of paths takes care of an asset that sits at the top level: its full path and its file name are the same key, and inserting the same path twice still leaves one element.

Shared file names are the delicate case. If ui/Row.prefab and shop/Row.prefab both exist, "Row.prefab" stands for two assets, and nothing here says which of them the loader picks. Following both could fail a build over a loop that never happens. Picking the first would be a guess as well. I prefer to leave such a reference out of the graph, so that a reported cycle is always one the names really spell out. A reference by full path stays unambiguous and is followed.

For the search itself I use a depth-first walk that keeps the current chain of prefabs. When a nesting names a prefab already on the chain, the loop is closed and gets reported. When it names a prefab not on the chain, the walk goes deeper. A prefab whose nestings have all been followed is put in a set of finished ones and is not entered again, so shared prefabs cost one visit each instead of one per route that leads to them.

The finished set and the chain have to stay separate, because confusing them would break legitimate layouts. Suppose ui/A.prefab nests B and C, and both of those nest D. The walk reaches D through B, finishes it, and later meets it again through C. At that moment D is finished but not on the chain, so no problem is recorded. A single "seen" set would wrongly call this a cycle. The same reasoning covers a list that nests one row prefab five times.

Direct self-nesting needs no special case, provided the current prefab is put on the chain before the target is looked up. With ui/Row.prefab holding a node "Extra" that names "Row.prefab", the chain has the single step ui/Row.prefab, the lookup finds it at once, and the message reads ui/Row.prefab at "Extra": nested prefab "Row.prefab" closes a cycle: ui/Row.prefab at "Extra" -> ui/Row.prefab.

I considered reporting every distinct loop, but their number can grow very fast when prefabs share parts, and many of them would vanish with the same fix. Reporting each reference that closes a loop during the walk is enough: at least one is found whenever a loop exists, and removing all the reported references leaves a graph without cycles. If two prefabs lead into the same loop from outside, the chain shown starts at the prefab where the loop begins, so the outer prefab does not clutter the message.

The order of the output should be stable, since people compare build logs. The graph is a std::map keyed by asset path, and the nestings of one prefab stay in tree order, so the same content yields the same messages. Cycle problems come after all others from CheckPrefabs. Prefabs that fail to parse or fail CheckShape are skipped before the walk, so they contribute no nestings and the search simply stops there. The same happens when a "prefab" field names an asset that is no prefab, because that path has no entry in the graph.

The message for a missing nested prefab keeps its wording and its place ahead of the duplicate-name check on the same node. Since the header says the build fails when any problem is returned, a loop now stops the packager without any change in its callers. The only caller-visible difference is the additional lines for content that contains a loop. The opening comment of the source also lists what the checks guarantee, so it should mention the new rule.

Tests should pin down the pair with its exact message and that it appears once, the self-nesting prefab, and the same loop written with different letter case. On the passing side they should cover the shared D layout, one prefab nested twice under distinct node names, and a file name carried by two assets. A reference to a prefab in no package should still give its present message and nothing about a cycle.

@@ -1,7 +1,9 @@
-// Build-time checks: prefabs name only known components, existing sprites, fonts and nested prefabs, and no two
-// siblings share a name; every language holds every key the code and the prefabs use; sounds exist.
+// Build-time checks: prefabs name only known components, existing sprites, fonts and nested prefabs, no two
+// siblings share a name, and no prefab nests itself; every language holds every key the code and the prefabs
+// use; sounds exist.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,6 +21,8 @@
 // built at their start. One recursive walk over prefab trees serves both the prefab check and the
 // collection of localisation keys, which the text check then demands of every language. Content is
 // fetched from the bytes map by asset path, so an asset without an entry there makes at() throw.
+// While it walks, the prefab check also notes which prefab nests which, and searches those notes for
+// cycles once every prefab has been read.
 std::string Lower(std::string s) {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -30,13 +34,23 @@
 
 // Asset names as the loader resolves them: the full path or the file name, ignoring case.
 struct NameIndex {
-    std::set<std::string> names;
+    // Lower-case name -> the paths of the assets it stands for.
+    std::map<std::string, std::set<std::string>> names;
     explicit NameIndex(const Inputs& in) {
-        // "UI/Ok.png" is stored as "ui/ok.png" and "ok.png". Assets with equal file names share
-        // the short entry, which is enough because only existence is asked.
-        for (auto& a : in.assets) names.insert(Lower(a.path)), names.insert(Lower(FileName(a.path)));
+        // "UI/Ok.png" is stored under "ui/ok.png" and "ok.png". Assets with equal file names share
+        // the short entry, which then holds the path of each.
+        for (auto& a : in.assets) {
+            names[Lower(a.path)].insert(a.path);
+            names[Lower(FileName(a.path))].insert(a.path);
+        }
     }
     bool Has(const std::string& n) const { return names.count(Lower(n)) > 0; }
+    // The path of the one asset the name stands for; null when there is none or more than one.
+    const std::string* Resolve(const std::string& n) const {
+        auto found = names.find(Lower(n));
+        if (found == names.end() || found->second.size() != 1) return nullptr;
+        return &*found->second.begin();
+    }
 };
 
 bool IsSpriteField(const std::string& key, const Json& v) {
@@ -68,6 +82,72 @@
     }
 }
 
+// One reference from a prefab's node to a nested prefab.
+struct Nesting {
+    std::string target;  // asset path of the nested prefab
+    std::string name;    // the reference as the node writes it
+    std::string where;   // the prefab and the node that hold the reference, as problems show them
+};
+
+// Asset path of a prefab -> the prefabs it nests, in tree order.
+using NestingGraph = std::map<std::string, std::vector<Nesting>>;
+
+// Finds prefabs that nest themselves, directly or through others; the tree of such a prefab has no
+// end. Each reference that closes a cycle during the search gives one problem. Without the reported
+// references the graph has no cycle left.
+class CycleSearch {
+public:
+    CycleSearch(const NestingGraph& graph, std::vector<std::string>& problems) : graph_(graph), problems_(problems) {}
+
+    void Run() {
+        for (auto& entry : graph_) Visit(entry.first);
+    }
+
+private:
+    // A prefab on the current chain and the nesting by which the chain leaves it.
+    struct Step {
+        const std::string* prefab;
+        const Nesting* nesting;
+    };
+
+    void Visit(const std::string& prefab) {
+        if (done_.count(prefab)) return;
+        // A prefab that nests nothing has no entry.
+        auto found = graph_.find(prefab);
+        if (found != graph_.end()) {
+            for (auto& nesting : found->second) {
+                // The step goes on the chain before the lookup, so a prefab that names itself is
+                // found like any longer cycle.
+                chain_.push_back({&prefab, &nesting});
+                auto start = std::find_if(chain_.begin(), chain_.end(),
+                                          [&](const Step& s) { return *s.prefab == nesting.target; });
+                if (start == chain_.end())
+                    Visit(nesting.target);
+                else
+                    Report(size_t(start - chain_.begin()));
+                chain_.pop_back();
+            }
+        }
+        // Only a finished prefab is skipped later. Meeting it again by another route is no cycle,
+        // merely a prefab used in two places.
+        done_.insert(prefab);
+    }
+
+    // The last step of the chain leads back to the step at index start.
+    void Report(size_t start) {
+        std::string cycle;
+        for (size_t i = start; i < chain_.size(); ++i) cycle += chain_[i].nesting->where + " -> ";
+        const Nesting& closing = *chain_.back().nesting;
+        problems_.push_back(fmt::format("{}: nested prefab \"{}\" closes a cycle: {}{}", closing.where, closing.name,
+                                        cycle, closing.target));
+    }
+
+    const NestingGraph& graph_;
+    std::vector<std::string>& problems_;
+    std::vector<Step> chain_;
+    std::set<std::string> done_;
+};
+
 std::map<std::string, std::vector<std::string>> PrefabKeys(const Inputs& in) {
     std::map<std::string, std::vector<std::string>> keys;
     for (auto& a : in.assets) {
@@ -91,6 +171,7 @@
 }  // namespace
 
 std::vector<std::string> CheckPrefabs(const Inputs& in) {
+    NestingGraph nestings;
     std::vector<std::string> problems;
     NameIndex names(in);
     for (auto& a : in.assets) {
@@ -109,9 +190,15 @@
         }
         Walk(j, "", [&](const Json& node, const std::string& path) {
             std::string where = fmt::format("{} at \"{}\"", a.path, path);
-            if (node.contains("prefab") && !names.Has(node["prefab"].get<std::string>()))
-                problems.push_back(
-                    fmt::format("{}: nested prefab \"{}\" is in no package", where, node["prefab"].get<std::string>()));
+            if (node.contains("prefab")) {
+                std::string nested = node["prefab"].get<std::string>();
+                // A name shared by several assets is left out of the graph: following the wrong one
+                // could report a cycle that does not exist.
+                if (!names.Has(nested))
+                    problems.push_back(fmt::format("{}: nested prefab \"{}\" is in no package", where, nested));
+                else if (const std::string* target = names.Resolve(nested))
+                    nestings[a.path].push_back({*target, nested, where});
+            }
             // The set is new for each node, so equal names clash only under one parent. Unnamed
             // children count too: two with neither name nor prefab both become "" and the second
             // is reported, as is a second unnamed use of the same nested prefab.
@@ -147,6 +234,8 @@
             }
         });
     }
+    // A cycle can run through any of the prefabs, so the search waits until all have been walked.
+    CycleSearch(nestings, problems).Run();
     return problems;
 }
 
